BuildGroundRibbon twists the strip wherever a path goes straight up or down, such as at the face of a ledge. The vertical step always gets the world's +x as its side, whatever direction the path runs in, so the corners next to it come out skewed or with left and right swapped. A vertical step should keep the side of the path before it, or of the path after it when the ribbon opens with one. Steps that lean less than a millimetre per metre of their length should count as vertical too. An entirely vertical path keeps +x.

RightOf turns a step into its horizontal right-hand side by dropping y and normalising what is left. When the horizontal part is shorter than 1e-6 it returns (1, 0, 0), and the comment says any side will do. That is true of a vertical step taken alone, but the result goes straight into the mitre at both of its ends. There it is added to the side of a neighbouring step, and that sum only makes sense if both sides belong to the same run of path.

The worst case is a path heading towards -z. Take a width of 0.4 and the points (0,0,0), (0,0,-1), (0,1,-1), (0,1,-2). The horizontal steps have the side (-1,0,0) and the vertical one gets (1,0,0). At both middle points the two sides cancel out, so the incoming side is used. The left vertices therefore sit at x = 0.2, 0.2, -0.2 and 0.2. The strip crosses over itself on the way up the face and again on the upper leg.

A path along +x fails less dramatically. With (0,0,0), (1,0,0), (1,0.3,0), (2,0.3,0) and the same width, the second point averages (0,0,-1) with (1,0,0) and treats the result as a 90 degree turn. Its left and right vertices land at (0.8,0,0.2) and (1.2,0,-0.2), although the path never turns. Only a path that happens to run towards +z comes out right, because its own side is already +x.

What the vertical step needs is the side of the path it belongs to. I make RightOf return an optional, empty for a vertical step, and leave the choice of a substitute to the loop that knows the neighbours. The loop carries `in`, the side of the step that led to the current point, and computes `out` for the step that leaves it, falling back to `in`. At the end of each turn `out` becomes `in`, so several vertical steps in a row all hold the same side. With that, the -z example has its left vertices at x = 0.2 throughout, and the second point of the +x example gets (1,0,0.2) and (1,0,-0.2).

A ribbon that opens with a vertical step has nothing behind it to inherit, so `in` needs a sensible starting value. The measuring walk already visits every kept step before any vertex is placed, so it can record the first side it finds. For (0,0,0), (0,1,0), (1,1,0) the first point then uses (0,0,-1) instead of (1,0,0), and the strip rises square to the leg it leads into. If no step has a side, the whole path is vertical and (1,0,0) remains the answer, since there any side really will do.

I considered passing a fallback vector into RightOf instead. That works in the placing loop, but the measuring walk has to know whether a side was found at all, and it would then need a marker value such as a zero vector. The optional says this directly. Another possibility is to drop vertical steps from the strip altogether, but that would leave a gap in the drawn path or a long slanted quad, and the length and v would no longer follow the points.

The 1e-6 limit also deserves attention, because it is absolute. Near x = 100 neighbouring floats are about 7.6e-6 apart, so a ledge whose top and bottom differ by a single rounding step already counts as having a direction, and that direction is pure noise. Replacing +x without touching this would leave the same twist for such points.

A larger absolute limit would go wrong the other way: on a steep slope with closely spaced points, steps with a real direction would be declared vertical. I compare the horizontal part with the length of the whole step instead, at one part in a thousand. A 0.3 m rise with 7.6e-6 of drift is then vertical, because its limit is about 3e-4, while a 1 m rise with 2 mm of drift keeps its own side. Kept points are at least 1 mm apart, so the limit is never much below 1e-6, and the division by the horizontal length stays as safe as it is today.

A vertical step between two legs of different directions needs a rule as well. With a leg along +x, a rise and then a leg along +z, the rise holds (0,0,-1), so its foot is square to the first leg and the whole turn is mitred at the top. If the second leg runs back along -x, the sides cancel at the top and the existing U-turn rule picks the incoming one, exactly as it does for a U-turn on flat ground.

For steps that are not vertical, the arithmetic in RightOf is the same, and the carried `in` is the value that would otherwise be computed again from the previous point. The mitre formula, its cap, the distances behind v and the returned length do not change. WorldSpaceAttentionPath passes its points, width and buffers and takes the returned length, so its call needs no change, and an optional held on the stack adds no allocation.

Tests should pin the -z ledge by checking that every left vertex has the same x, since that case fails most clearly today. The +x ledge should check that the vertices at the foot and the top share the path point's x. Beyond those, I would cover a vertical opening step, a ledge near x = 100 with a tiny drift in one coordinate, and an entirely vertical path that still spreads along x.

@@ -3,17 +3,24 @@
  * step. A first walk measures the total length, and a second, over the same points, places the
  * vertices and divides the distance covered by that total to get v. NextDistinct drives both
  * walks, so they skip the same points.
+ *
+ * A vertical step has no horizontal side of its own. It keeps the side of the step before it, so
+ * the strip climbs a ledge without twisting. Where the path opens with vertical steps they take the
+ * side of the first step that has one, which the first walk looks up on its way.
  */
 #include "engine/render/MeshRibbon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace engine::render {
 namespace {
 
 constexpr float kMinStep = 1e-3f;
+// A step whose horizontal part is a smaller share of its length than this counts as vertical.
+constexpr float kMaxLean = 1e-3f;
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // The first point after `i` at least kMinStep away from point i, or kNone.
@@ -25,13 +32,17 @@
     return kNone;
 }
 
-// The horizontal right-hand side of a direction (the world is x right, y up, z forward).
-glm::vec3 RightOf(const glm::vec3& from, const glm::vec3& to) {
-    glm::vec3 d(to.x - from.x, 0.0f, to.z - from.z);
+// The horizontal right-hand side of a step (the world is x right, y up, z forward), or nothing for
+// a vertical step. The two points must be at least kMinStep apart.
+std::optional<glm::vec3> RightOf(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 step = to - from;
+    glm::vec3 d(step.x, 0.0f, step.z);
     const float length = glm::length(d);
-    if (length < 1e-6f) return {1.0f, 0.0f, 0.0f};  // a vertical step: any side will do
+    // Compared with the whole step, not with a fixed length: rounding far from the origin must not
+    // give a ledge a direction, yet a short step on a steep slope has a real one.
+    if (length < kMaxLean * glm::length(step)) return std::nullopt;
     d /= length;
-    return {d.z, 0.0f, -d.x};
+    return glm::vec3(d.z, 0.0f, -d.x);
 }
 
 }  // namespace
@@ -44,9 +55,11 @@
     if (!(width > 0.0f) || points.empty()) return 0.0f;
     float total = 0.0f;
     size_t count = 1;
+    std::optional<glm::vec3> opening;  // the side of the first step that is not vertical
     for (size_t i = 0, j = NextDistinct(points, 0); j != kNone; i = j, j = NextDistinct(points, j)) {
         total += glm::length(points[j] - points[i]);
         ++count;
+        if (!opening) opening = RightOf(points[i], points[j]);
     }
     // From here on there are at least two distinct points, so total is above zero for the division
     // and the first point has a valid next.
@@ -56,18 +69,22 @@
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     size_t previous = kNone;
     float along = 0.0f;
+    // The side of the step into the current point. Before the first point it is the side that
+    // opening vertical steps take; on a path that is vertical throughout, any side will do.
+    glm::vec3 in = opening.value_or(glm::vec3(1.0f, 0.0f, 0.0f));
     for (size_t i = 0; i != kNone;) {
         const size_t next = NextDistinct(points, i);
         const glm::vec3& p = points[i];
+        // The side of the step out of this point. A vertical step keeps the side it is reached
+        // with, and so does the last point, which has no step out.
+        const glm::vec3 out = next == kNone ? in : RightOf(p, points[next]).value_or(in);
         glm::vec3 side;
         float stretch = 1.0f;
         if (previous == kNone) {
-            side = RightOf(p, points[next]);
+            side = out;
         } else if (next == kNone) {
-            side = RightOf(points[previous], p);
+            side = in;
         } else {
-            const glm::vec3 in = RightOf(points[previous], p);
-            const glm::vec3 out = RightOf(p, points[next]);
             const glm::vec3 sum = in + out;
             // On a full U-turn the two sides cancel out and normalising their sum would divide by
             // almost nothing, so the incoming side is used.
@@ -90,6 +107,7 @@
             // Counter-clockwise about +y.
             indices.insert(indices.end(), {l0, l1, r0, r0, l1, r1});
         }
+        in = out;
         previous = i;
         i = next;
     }
